The rule that decides whether a language tag means Russian or English is written out twice: once for reading back the stored choice and once for settling the launch language. The two copies can drift apart, and the settings would then show a different language from the one the program starts in. Both readers also separately treat a missing tag list and an empty one as the same thing, and writing a choice spells its tags out again. Please state each of these once. Stored values, the choice read back and the launch result must stay exactly as they are.

Two functions interpret the tags under the key. `stored` takes the first tag and tests it with `startsWith` against "ru" and then "en", giving an `InterfaceLanguage`. `resolve` walks the list and asks `languageOf`, which makes the same two tests in the same order but gives a `UiLanguage`. The results agree today only because the literals happen to match. If someone changes the matching in `languageOf`, for example to ignore letter case, the launch follows the new rule while the stored choice keeps the old one. `AppViewModel` fills its `interfaceLanguage` from `stored`, so the user would probably see that disagreement directly.

The second repetition comes from the return type of `storedTags`. It gives an optional vector, so it distinguishes "no usable list" from "an empty list", but neither caller wants that distinction. `stored` checks `!tags || tags->empty()`, and `resolve` checks `own && !own->empty()`. These are the same condition, once negated. The comment in `store` says as much: a missing key and an empty list both read back as `system`, and both send `resolve` on to the system's tags. I therefore let `storedTags` return a plain vector that is empty in every unusable case, and each caller is left with a single `empty()` test.

For the matching rule I keep `languageOf` as the only place and have `stored` call it on the first tag. The result is a `UiLanguage`, which has no `system` value, so `stored` still has to translate it. I do that with a `switch` over `ru` and `en` that falls through to the existing final `return InterfaceLanguage::system`. A ternary would be shorter, but it would silently report any later language as one of the two. With the `switch`, the compiler can warn about an unhandled enumerator if that warning is enabled.

I considered having `stored` reuse `resolve` altogether, but that would be wrong. `resolve` continues down the list and falls back on the system's tags, while `stored` deliberately looks at the first tag only. Take the stored list ["de", "ru"]. At present `first` is "de", neither prefix test succeeds, and `stored` gives `system`; `resolve` skips "de", matches "ru" and gives a `Launch` with no override and `UiLanguage::ru`. Under the new code `languageOf("de")` is absent, so `stored` still gives `system`, and the loop in `resolve` is untouched and still reaches "ru". The existing comment above `stored` therefore remains true.

A second example is ["ru", 5]. Today the number makes `storedTags` return `std::nullopt`, so `stored` gives `system` and `resolve` uses `systemPreferred`. In the new version `storedTags` returns an empty vector, `stored` leaves at `tags.empty()` with `system`, and `resolve` again picks `systemPreferred`. The early return matters here: it must give a fresh empty vector and not the partly filled `tags`, otherwise the "ru" already collected would count.

Once `stored` no longer tests prefixes itself, `startsWith` has only `languageOf` left to serve. The header already relies on C++20 through its defaulted `operator==`, so `std::string_view::starts_with` is available and does the same comparison, including for a tag shorter than the prefix and for an empty tag. The helper can go.

In `store`, the `en` and `ru` cases differ only in a literal that repeats the enumerator's name. I join them and write `rawValue(language)` as the single array element. This rests on `rawValue` giving exactly "en" and "ru", which I have to check, because saved settings depend on those strings. I convert the view to a `std::string` so that the JSON element is plainly a text. The `system` case keeps its removal and its empty list for the QA suite, and the `switch` stays.

Tests should pin the agreement between the two readers: for a single stored tag such as "ru-RU" or "en-GB", `stored` and `resolve` name the same language, and "RU" gives `system` from `stored`. The lists [], ["ru", 5] and ["de", "ru"] deserve a case each in both functions. For writing, the value under the key should be compared as JSON with ["en"] and ["ru"], since reading it back through a prefix match would accept a longer tag as well.

@@ -11,26 +11,25 @@
 namespace tovik::app::InterfaceLanguages {
 namespace {
 
-// The tag list under the key, when it is a list of strings.
-std::optional<std::vector<std::string>> storedTags(const Defaults& domain) {
+// The tag list under the key; empty when the key is missing or holds no list of strings.
+std::vector<std::string> storedTags(const Defaults& domain) {
   std::optional<Defaults::Json> value = domain.value(key);
-  if (!value || !value->is_array()) return std::nullopt;
+  if (!value || !value->is_array()) return {};
   std::vector<std::string> tags;
   for (const auto& element : *value) {
     // One element that is not text rejects the whole list: ["ru", 5] is treated like a missing
     // key.
-    if (!element.is_string()) return std::nullopt;
+    if (!element.is_string()) return {};
     tags.push_back(element.get<std::string>());
   }
   return tags;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Matches by prefix, so "ru-RU" and "en-GB" count; letter case matters.
+// The one rule for what a tag means, shared by stored() and resolve(). Matches by prefix, so
+// "ru-RU" and "en-GB" count; letter case matters.
 std::optional<UiLanguage> languageOf(std::string_view tag) {
-  if (startsWith(tag, "ru")) return UiLanguage::ru;
-  if (startsWith(tag, "en")) return UiLanguage::en;
+  if (tag.starts_with("ru")) return UiLanguage::ru;
+  if (tag.starts_with("en")) return UiLanguage::en;
   return std::nullopt;
 }
 
@@ -57,11 +56,14 @@
 // Looks at the first tag only, whereas resolve() goes on down the list: ["de", "ru"] is `system`
 // here but launches in Russian.
 InterfaceLanguage stored(const Defaults& domain) {
-  std::optional<std::vector<std::string>> tags = storedTags(domain);
-  if (!tags || tags->empty()) return InterfaceLanguage::system;
-  const std::string& first = tags->front();
-  if (startsWith(first, "ru")) return InterfaceLanguage::ru;
-  if (startsWith(first, "en")) return InterfaceLanguage::en;
+  const std::vector<std::string> tags = storedTags(domain);
+  if (tags.empty()) return InterfaceLanguage::system;
+  const std::optional<UiLanguage> language = languageOf(tags.front());
+  if (!language) return InterfaceLanguage::system;
+  switch (*language) {
+    case UiLanguage::ru: return InterfaceLanguage::ru;
+    case UiLanguage::en: return InterfaceLanguage::en;
+  }
   return InterfaceLanguage::system;
 }
 
@@ -74,8 +76,11 @@
       // A QA suite answers the user's own choice as a fallback; an empty list hides it.
       if (domain.value(key)) domain.set(key, Defaults::Json::array());
       break;
-    case InterfaceLanguage::en: domain.set(key, Defaults::Json::array({"en"})); break;
-    case InterfaceLanguage::ru: domain.set(key, Defaults::Json::array({"ru"})); break;
+    case InterfaceLanguage::en:
+    case InterfaceLanguage::ru:
+      // The raw value of a named language is also the tag stored for it.
+      domain.set(key, Defaults::Json::array({std::string(rawValue(language))}));
+      break;
   }
 }
 
@@ -83,10 +88,10 @@
 void store(InterfaceLanguage language) { store(language, RunProfile::defaults()); }
 
 Launch resolve(const Defaults& domain, const std::vector<std::string>& systemPreferred) {
-  std::optional<std::vector<std::string>> own = storedTags(domain);
+  const std::vector<std::string> own = storedTags(domain);
   // A non-empty own list replaces the system's entirely. With own ["de"] and system ["ru"] no tag
   // matches, and the result is English with the override set.
-  const std::vector<std::string>& tags = own && !own->empty() ? *own : systemPreferred;
+  const std::vector<std::string>& tags = own.empty() ? systemPreferred : own;
   for (const std::string& tag : tags) {
     if (std::optional<UiLanguage> language = languageOf(tag)) return Launch{std::nullopt, *language};
   }
